When the system refuses to let a waiting reader sleep, the wait in WaitForTail comes back at once, is treated like a stale signal and is tried again immediately. The reader then keeps a processor busy until the tail moves or its milliseconds run out, and holds a wait slot that does it no good. Such a reader should give its slot back and look at the tail every millisecond, as readers without a slot do, accepting that it may see a new tail about a millisecond later. Occasional stale signals must not push a reader out of its slot, and results stay as they are.

The sleep in WaitForTail distinguishes only two outcomes of OsWaitOnWord. A return of 0 means the time ran out, and the loop reads the tail once more and leaves. Any other return is taken for a wake or a stale signal, and the loop goes round to check the tail again. A sleep that the system refused has no outcome of its own, so it ends up in the second group.

That grouping is harmless when the return really comes from a writer or from one leftover signal, because the next round either finds a new tail or goes to sleep properly. It is not harmless when the wait cannot work at all. Then it returns at once, the tail is the same, elapsed is still below milliseconds, and the loop calls it again without any pause. The reader becomes a busy loop that ends only with a new tail or with the deadline.

Take a reader that passes tail 5 and 1000 milliseconds on a queue where nothing arrives, on a system whose wait returns a non-zero value immediately. Under the present lines elapsed reads 0 for many rounds, then 1, and so on up to 1000, with a futile system call in each round. The answer, 5, is correct, but one processor is occupied for the whole second. A reader that calls again in a loop, which is the usage the public header recommends, keeps it occupied for good.

The obvious fix would be to test for a negative result and call that a failure. I do not want to rest on that. The comment at the call defines only 0, and whether each platform separates a refusal from an interrupted sleep by its return value would still have to be checked. The symptom itself can be observed without that knowledge: the sleep did not time out, the word still holds the value the waiter slept on, and the millisecond clock has not advanced. I put that test in SleepOnWord, which names three endings: kSleepTimedOut, kSleepStirred and kSleepIdle.

A single idle sleep proves nothing, since a stale signal looks exactly the same. So WaitForTail counts idle sleeps in a row and draws its conclusion at kIdleSleepsMost, which is 16. Any sleep that lasted into another millisecond, or whose word changed, sets the count back to 0. Sixteen immediate returns cost little, and 16 leftover signals in direct succession are improbable enough that I accept the consequence, which is only that this one call polls.

Counting idle sleeps over the whole wait, without the reset, would be wrong for long waits. Suppose a thread receives a signal every 10 milliseconds during a wait of 1000. Those returns find the word unchanged too, but the clock has moved, so each of them is kSleepStirred and the count stays at 0. The reader keeps its slot and goes back to sleep each time, as it does today.

The clock can also tick over in the middle of a refused wait, and that return counts as stirred although it was a failure. This delays the decision without defeating it. After such a reset the count starts again at 0, and a fast failure reaches 16 within the following millisecond. If the failing call is so slow that it does not fit 16 times between two ticks, the loop makes only a handful of calls per millisecond, which is no longer the tight loop I am trying to prevent.

Once the count reaches the limit, the fallback already exists. PollTail serves the waiter that gets no slot, and kPollMs sets its pace at 1 millisecond. It takes start and the full milliseconds, so the time already spent in the slot counts against the wait and the deadline does not move. The alternative of staying in the loop and pausing there would keep the slot occupied by a reader that cannot use it, while the header promises sleeping slots to only 32 waiters per queue.

The order at the end matters. The loop breaks, the slot is disarmed, its owner is cleared and its Claimed bit is dropped, and only then does the reader poll. A writer that moves the tail in between may find the slot no longer armed, but nothing is lost, because the poller compares the tail itself and does not depend on a wake. Leaving through the common exit also means that the release sequence stays in one place.

I assign the result of PollTail to now instead of returning it directly, because of the line that follows. Today a reader whose sleep fails still reaches NoteLateAnswer when the tail has moved, and that call lets the answer window open again. A direct return would silently drop this for exactly the readers concerned. With the assignment, the note is made under the same condition as before.

With the new lines the first example runs differently. The reader makes about 16 futile calls, all within the first millisecond or two, gives the slot back and then looks once per millisecond until the 1000 have passed. It still returns 5. If an entry moves the tail to 6 halfway through, it returns 6, at most about a millisecond later than the busy loop would have. That delay is the one thing a caller can notice, and it matches what a reader without a slot already gets.

The healthy path pays very little. SleepOnWord reads the clock once before the sleep. After a writer's wake it loads the word, finds it changed and returns without reading the clock again. I also considered remembering across calls that sleeping fails, but that needs state with its own rules for when to try again, and 16 quick attempts per call do not justify it. Two comments have to change as well, since polling is no longer reserved for a waiter without a slot or queue memory.

A test should use a simulated platform whose wait returns non-zero at once with the word and clock unchanged. It should pin 16 such waits followed by ordinary sleeps, the slot's Claimed and Armed bits clear while the reader polls, the unchanged tail at the deadline, and the new tail when one arrives during polling. A second case should give one idle return and then a real wake, and expect no polling. A third should let the clock advance by a millisecond in each fruitless wait, more than 16 times, and expect the reader to stay in its slot until the deadline.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// How often a waiter that found no free slot looks at the tail.
+// How often a waiter that cannot sleep on a slot looks at the tail.
 constexpr uint32_t kPollMs = 1;
+// So many idle sleeps in a row mean that the system does not let this waiter
+// sleep. A stale signal makes a single sleep idle, so one proves nothing.
+constexpr uint32_t kIdleSleepsMost = 16;
+
+// How a sleep on a slot's word ended.
+enum SleepEnd : int32_t {
+    kSleepTimedOut = 0,   // the time ran out
+    kSleepStirred = 1,    // the word changed, or the sleep lasted and was cut short
+    kSleepIdle = 2,       // back at once: no time passed and the word is the same
+};
 
 uint16_t TailNow(Station* st, uint16_t queue) { return BoundedTail(st, queue); }
 
@@ -44,11 +54,25 @@
     return -1;
 }
 
+// Sleeps while *word is `seen`, at most `milliseconds`, and tells how that
+// ended. A wait that the system refuses is known by what it does, not by its
+// result: it is back within the millisecond although nobody changed the word.
+SleepEnd SleepOnWord(Platform* os, const uint32_t* word, uint32_t seen, uint32_t milliseconds,
+                     uint32_t channel) {
+    uint32_t began = OsMonotonicMilliseconds(os);
+    if (OsWaitOnWord(os, word, seen, milliseconds, channel) == 0) return kSleepTimedOut;
+    // A writer's wake changes the word first: no need to ask the clock.
+    if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != seen) return kSleepStirred;
+    return OsMonotonicMilliseconds(os) == began ? kSleepIdle : kSleepStirred;
+}
+
 uint32_t Channel(uint16_t queue, int slot) {
     return static_cast<uint32_t>(queue) * kWaitSlotsPerQueue + static_cast<uint32_t>(slot);
 }
 
-// Without a slot (or queue memory) the waiter looks every millisecond.
+// Without a slot (or queue memory), or when the system does not let it sleep
+// on its slot, the waiter looks every millisecond. `start` is when the whole
+// wait began: a waiter that comes here late stays for what is left of it.
 uint16_t PollTail(Station* st, uint16_t queue, uint16_t tail, uint32_t milliseconds,
                   uint32_t start) {
     Platform* os = st->Os;
@@ -79,6 +103,9 @@
 
     const uint32_t bit = 1u << slot;
     uint32_t* word = &t->Wake[queue][slot];
+    // Idle sleeps in a row. One that lasted or was woken starts the count
+    // again, so signals now and then in a long wait do not add up.
+    uint32_t idle = 0;
     for (;;) {
         // The word first, then armed, then the tail: a writer that moves the
         // tail after this look sees the slot armed and changes the word, so
@@ -89,16 +116,23 @@
         if (now != tail) break;
         uint32_t elapsed = OsMonotonicMilliseconds(os) - start;
         if (elapsed >= milliseconds) break;
-        // 0: the time ran out. Any other return (a wake, a stale signal) is
-        // checked against the tail again.
-        if (OsWaitOnWord(os, word, seen, milliseconds - elapsed, Channel(queue, slot)) == 0) {
+        SleepEnd end = SleepOnWord(os, word, seen, milliseconds - elapsed, Channel(queue, slot));
+        if (end == kSleepTimedOut) {
             now = TailNow(st, queue);
             break;
         }
+        // Any other end (a wake, a stale signal) is checked against the tail
+        // again, unless the sleeps keep ending at once: going on would only
+        // spin until the time runs out.
+        idle = end == kSleepIdle ? idle + 1 : 0;
+        if (idle == kIdleSleepsMost) break;
     }
     __atomic_fetch_and(&t->Armed[queue], ~bit, __ATOMIC_SEQ_CST);
     __atomic_store_n(&t->Waiter[queue][slot], 0u, __ATOMIC_RELAXED);
     __atomic_fetch_and(&t->Claimed[queue], ~bit, __ATOMIC_RELEASE);
+    // No sleep to be had: the slot is free for a waiter that can use it, and
+    // this one looks at the tail itself for the rest of its time.
+    if (idle == kIdleSleepsMost) now = PollTail(st, queue, tail, milliseconds, start);
     if (now != tail) NoteLateAnswer(st);
     return now;
 }
